The rules for finding a node among its siblings are written out separately wherever they are needed: by address, by attribute name, and by being an element. A change to one copy can easily miss the others. Replacing the document element suffers from this too: it searches the same children three times, and for a moment the document holds two element children. State each of these rules once, and have the document element replaced directly where it stands. Results, sibling order and parent pointers must stay as they are for callers.

The lookups in this code follow three rules, and each rule exists in more than one copy. insert_before and remove both search m_children by address, with the same find_if call and almost the same lambda. attribute and remove_attribute both search m_attributes by name, one with a loop and the other with find_if. The test for NodeType::Element appears in append_text, in document_element and in child_elements. None of these copies is wrong today, but nothing ties them together.

The attribute pair shows the risk best. attribute decides whether a name is present, and remove_attribute decides which entry to erase, so the two must agree on what a matching name is. The XML edit code relies on this, because it asks attribute whether a name is present before it adds one, and it calls remove_attribute to drop one. If someone changes the comparison in only one of the two, an attribute could be reported as present and yet not be removable.

replace_document_element is where the scattered searches cost something. It calls document_element to get a pointer to the old element, then insert_before searches m_children again for that pointer, and remove searches a third time. The position is known after the first search, but document_element returns only a Node pointer, so the position is lost and has to be found again by address.

Take a document whose children are a comment, a whitespace text, an element a and a trailing text, and replace its document element with b. Under the present lines, the first search stops at index 2, and so does the second. The insertion puts b at index 2, which moves a to index 3 and the trailing text to index 4. The third search then finds a at index 3, and the erase moves the trailing text back to index 3. The result is comment, whitespace, b, text.

Under the new lines, find_element stops at index 2 and the new node is assigned into that slot. The result is the same list: comment, whitespace, b, text. The comment and both text nodes are not moved at all, and the vector never needs room for a fifth child. There is also no moment at which the document has two element children, which is a state that a document should not be in even briefly.

The other case is a document without an element, for example one that holds only a comment. At present document_element returns nullptr, insert_before compares every child with a null pointer and reaches the end, and the new element goes after the comment. In the new code find_element returns the end, and I hand the new element to append, which places it after the comment as well. The final check on old disappears, because this case returns early.

I put the rules into small functions in an unnamed namespace ahead of the Node members. find_node compares addresses, find_named compares names, and find_element looks for the first element through is_element. I keep is_element separate because append_text and child_elements need the test but not the search: both visit every child, so a function that stops at the first match does not serve them.

The search functions return iterators rather than Node pointers. A pointer would suit attribute and document_element, but remove has to move the unique_ptr out of its slot and then erase the slot, and insert_before needs a position that may be the end. An index would work too, but it would have to be turned back into an iterator for insert and erase. With an iterator, the existing comparisons against end() in remove and remove_attribute remain valid as they are.

They are templates on the list type for one reason. attribute and document_element are const members, so inside them the lists are const and the search has to yield const iterators. remove needs a mutable iterator, because it moves from the element it finds. Deducing the list type covers both without a second overload. node_at does not need this: it only reads, so it takes a const NodeList and a const_iterator, and a mutable iterator would convert to that anyway.

I consider making these functions private members of Node and decide against it. They use only type() and name(), which are public, and they work on whichever list they are given. Declaring them in the class would expose implementation detail in the header for no gain. The one thing that a free function cannot do is set m_parent, so that assignment stays in the members, including replace_document_element.

The order of steps in the replacement matters. The element is built first, so if that allocation throws, the document has not been touched. Then its m_parent is set, and only after that is it assigned into the slot. Assigning to a unique_ptr stores the new pointer and then destroys the old object, so the old element and everything below it is gone when the call returns, just as it is today. The name arrives by value, so it cannot refer into the element that is being destroyed.

Pointers that callers hold deserve a thought. A pointer to the old document element is invalid after the call, both now and afterwards, and the XML edit code already takes the returned reference as its new root. Pointers to the surrounding comments and text nodes stay valid in both versions, because the vector owns nodes through unique_ptr and moving a unique_ptr does not move the node.

Two comments need attention along with the code. The one above insert_before explains the append case by saying that find_if stops at the end, and that function will no longer call find_if itself, so it has to name find_node instead. The one above replace_document_element describes an insertion followed by a removal, which stops being true. The new text says that the slot is reused and that the assignment destroys the old element.

A test should pin down the document case first: a comment, whitespace, an element and a trailing comment, with the element replaced. It should check the number of children, the names in order, that the returned node's parent is the document, and that document_element returns that same node. A second case should replace in a document that holds only a comment and expect the element at the end. For the lookups, it is enough to check that remove returns nullptr for a node that is not a child, that insert_before with nullptr appends, and that an attribute is no longer found after remove_attribute returns true.

@@ -11,6 +11,42 @@
 
 namespace kv::xml {
 
+// The rules for finding a node among its siblings, each stated once. The searches return an
+// iterator, so a caller can insert, erase or assign at the position without searching again. They
+// are templates so that const members get const iterators, while the others get iterators they can
+// move from.
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+bool is_element(const std::unique_ptr<Node>& node) { return node->type() == NodeType::Element; }
+
+// Compares addresses, not content. Returns the end when wanted is null or not in the list.
+template <typename Nodes>
+auto find_node(Nodes& nodes, const Node* wanted) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == wanted; });
+}
+
+// Compares qualified names as written, prefix included. Returns the end when none matches.
+template <typename Nodes>
+auto find_named(Nodes& nodes, std::u16string_view name) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->name() == name; });
+}
+
+// Finds the first element, whatever other kinds of node come before it. Returns the end when the
+// list holds no element.
+template <typename Nodes>
+auto find_element(Nodes& nodes) {
+    return std::find_if(nodes.begin(), nodes.end(), is_element);
+}
+
+// Turns the result of a search into a plain pointer, with nullptr for the end.
+Node* node_at(const NodeList& nodes, NodeList::const_iterator at) {
+    return at == nodes.end() ? nullptr : at->get();
+}
+
+}  // namespace
+
 Node::Node(NodeType type, std::u16string name, std::u16string value)
     : m_type(type), m_name(std::move(name)), m_value(std::move(value)) {}
 
@@ -20,9 +56,9 @@
     return *m_children.back();
 }
 
-// When before is null or not a child, find_if stops at the end, so the child is appended.
+// When before is null or not a child, find_node returns the end, so the child is appended.
 Node& Node::insert_before(std::unique_ptr<Node> child, const Node* before) {
-    auto at = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == before; });
+    auto at = find_node(m_children, before);
     child->m_parent = this;
     return **m_children.insert(at, std::move(child));
 }
@@ -31,7 +67,7 @@
 
 // Returns nullptr and changes nothing when child is not a direct child of this node.
 std::unique_ptr<Node> Node::remove(const Node& child) {
-    auto at = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &child; });
+    auto at = find_node(m_children, &child);
     if (at == m_children.end()) return nullptr;
     std::unique_ptr<Node> removed = std::move(*at);
     m_children.erase(at);
@@ -40,9 +76,7 @@
 }
 
 Node* Node::attribute(std::u16string_view name) const {
-    for (auto const& a : m_attributes)
-        if (a->name() == name) return a.get();
-    return nullptr;
+    return node_at(m_attributes, find_named(m_attributes, name));
 }
 
 // An existing attribute keeps its position and only its value changes, so attribute order survives
@@ -58,7 +92,7 @@
 }
 
 bool Node::remove_attribute(std::u16string_view name) {
-    auto at = std::find_if(m_attributes.begin(), m_attributes.end(), [&](const auto& a) { return a->name() == name; });
+    auto at = find_named(m_attributes, name);
     if (at == m_attributes.end()) return false;
     m_attributes.erase(at);
     return true;
@@ -72,7 +106,7 @@
     for (auto const& child : node.children()) {
         if (child->type() == NodeType::Text || child->type() == NodeType::CData)
             out += child->value();
-        else if (child->type() == NodeType::Element)
+        else if (is_element(child))
             append_text(*child, out);
     }
 }
@@ -99,24 +133,25 @@
 }
 
 Node* Node::document_element() const {
-    for (auto const& child : m_children)
-        if (child->type() == NodeType::Element) return child.get();
-    return nullptr;
+    return node_at(m_children, find_element(m_children));
 }
 
-// The new element takes the old one's place among the surrounding comments and whitespace, and
-// only then is the old one removed and destroyed.
+// The new element takes over the old one's slot, so the surrounding comments and whitespace do
+// not move. It is built first: if that throws, the document is unchanged. The assignment destroys
+// the old element with everything below it.
 Node& Node::replace_document_element(std::u16string name) {
-    Node* old = document_element();
-    Node& added = insert_before(make_element(std::move(name)), old);  // at the end when there is none
-    if (old) remove(*old);
-    return added;
+    std::unique_ptr<Node> added = make_element(std::move(name));
+    auto at = find_element(m_children);
+    if (at == m_children.end()) return append(std::move(added));
+    added->m_parent = this;
+    *at = std::move(added);
+    return **at;
 }
 
 std::vector<Node*> Node::child_elements() const {
     std::vector<Node*> out;
     for (auto const& child : m_children)
-        if (child->type() == NodeType::Element) out.push_back(child.get());
+        if (is_element(child)) out.push_back(child.get());
     return out;
 }
 
